When one of the receive tests fails, the log says too little to find the cause. A message that `ReceivedControlChange` ignores is skipped silently and only shows up later as a wrong field value. Mismatched keys are printed as raw bytes, and the first ignored table row hides the results of the rows after it. The echo test does not say which message was sent back, and it would also pass if no message were accepted at all. Failures should name the message and parameter involved, later rows should still be checked, and the echo test should require accepted messages on both channels.

These tests already check the right things; what they lack is a useful account when a check fails. The mapping from a status byte, a controller and a value to a document key is dense. Whoever reads a failed run needs to know which message was involved and which parameter it reached. At present most of that has to be worked out by hand.

The first weak point is `Receive`. It calls `ReceivedControlChange` and stores the result with `doc.Set` only when there is one. Otherwise it does nothing, and because it returns void, the test cannot learn that the message was ignored. Its own comment says that such messages are dropped without a trace. That suits the main window, but a test that sends a message it expects to be stored should hear about it.

Take `Receive(doc, 0xB2, 20, 10)` from the position test. If controller 20 stopped being accepted, the present lines would carry on and fail at `EXPECT_EQ(doc.XPosition[2], 10)`, presumably reporting 64, the untouched value. That failure looks the same whether the message was ignored or stored on another channel. With the new lines, the call itself fails with "status 0xB2, controller 20, value 10 carries no document value", and the field check still runs afterwards.

To get there I let `Receive` return a `::testing::AssertionResult`. A plain bool would also reveal the ignored message, but each caller would then have to write its own text. An `EXPECT_TRUE` inside `Receive` would be wrong, because the echo test deliberately sends controllers that carry nothing. Returning the result leaves the decision to the caller: the position test and the windowless test require success, while the echo test only counts.

The table test has a different problem. It uses `ASSERT_TRUE(received.has_value())` to protect the dereference below it, and that assertion leaves the whole test at the first row whose message is ignored. If a change in the mapping breaks several rows, only the first is reported and the rest appear one run at a time. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails and the empty optional is still never dereferenced, but the loop goes on to the next row.

The key comparison is hard to read as well. `ParameterKey` is a small struct of two 16-bit numbers with an equality operator, and its header declares no printing function, so GoogleTest falls back to dumping its bytes. For the "input level" row, the expected key is `KeyOf(&D::InputLevel, 2)`, and a mismatch would show two short hex dumps. The new text adds the name from `ShownName`, the row and the channel index for both keys, so the expected side ends with "channel index 2".

I considered giving `ParameterKey` a `PrintTo` overload, which would improve each comparison without extra text. GoogleTest finds that function through argument-dependent lookup, so it would have to stand in the global namespace beside the type. Defining it in one test source while other test sources may print the same type without it risks different instantiations of the same printer template. Its proper home would be a shared header, so a local `KeyText` is the safer choice here.

`KeyText` includes the row as well as the name, because I do not want to assume that shown names are unique across the parameter table. A global key has channel -1, and I print that number unchanged and explain it in the comment. `ShownName` needs a key that belongs to the tables. That holds for keys made by `KeyOf`, and `ReceivedControlChange` should return only such keys too.

The rows that expect no value get the same care. Their `EXPECT_FALSE` currently says only that the optional had a value, which leaves open what the message was mistaken for. The new text names the key and the value it was taken as. Reading `received->key` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the optional holds a value. The trace for each row now carries the message next to the row's name.

The echo test sends 256 messages and looks at the backend once at the end. If something were echoed, the failure would say only that the list is not empty. Checking after each message lets the text name both the message that went in and the first event that came out. An `ASSERT_TRUE` is right in this place, because recorded events stay in the list and each later message would otherwise repeat the same failure. The check after the last message covers what the single check at the end covers today.

That test can also pass for the wrong reason. If `ReceivedControlChange` rejected everything, no value would reach the document, nothing could be echoed, and the test would stay green. I therefore count the accepted messages for each status and require at least one for 0xB0 and one for 0xB1. I do not pin an exact number, since that would duplicate the mapping table and break whenever a controller is added. Sending all of 0xB0 before 0xB1, instead of alternating them, makes this count simple and does not weaken the check.

No production code is involved, and the expected field values stay as they are. The new failure texts need `<sstream>` for the hexadecimal status byte and `<string>` for the returned text. The comments on `Receive` and on the replaced assertion have to change too, since they describe silent dropping and a test that stops. To confirm the result, I would run the suite as it stands and then temporarily make `ReceivedControlChange` reject controller 20. The position test and the windowless test should then name the rejected message, and the table test should continue past the affected row.

@@ -9,17 +9,38 @@
  */
 #include "support/DocumentFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-// What the main window's MIDI input does with a received message.
-void Receive(CControllerDoc& doc, int status, int controller, int value) {
-    // Only messages that ReceivedControlChange turns into a key and a value reach the document;
-    // every other message is dropped here without a trace.
-    if (const auto received = ReceivedControlChange(status, controller, value)) {
-        // The Live origin is what the ReceivingSendsNothingBack test exercises: after 256 such
-        // calls the backend must have recorded no output events.
-        doc.Set(received->key, received->value, ChangeOrigin::Live);
+// A message as the failure texts show it: "status 0xB2, controller 7, value 48".
+std::string MessageText(int status, int controller, int value) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::uppercase << status << std::dec << ", controller "
+         << controller << ", value " << value;
+    return text.str();
+}
+
+// A key as the failure texts show it: its shown name, row and channel index (-1 for a global).
+std::string KeyText(ParameterKey key) {
+    return std::string(ShownName(key)) + " (row " + std::to_string(key.row) + ", channel index " +
+           std::to_string(key.channel) + ")";
+}
+
+// What the main window's MIDI input does with a received message. Only messages that
+// ReceivedControlChange turns into a key and a value reach the document; for any other message
+// the result is a failure that names it, which the caller may expect or not.
+::testing::AssertionResult Receive(CControllerDoc& doc, int status, int controller, int value) {
+    const auto received = ReceivedControlChange(status, controller, value);
+    if (!received) {
+        return ::testing::AssertionFailure()
+               << MessageText(status, controller, value) << " carries no document value";
     }
+    // The Live origin is what the ReceivingSendsNothingBack test exercises: the backend must
+    // record no output event after such a call.
+    doc.Set(received->key, received->value, ChangeOrigin::Live);
+    return ::testing::AssertionSuccess();
 }
 
 // One expected mapping. At most one of global and array is set, and a row with both null means the
@@ -83,20 +104,28 @@
     };
     // clang-format on
     for (const ReceiveRow& row : rows) {
-        // Tags every failure in this loop with the row's name, so a broken row can be found in the
-        // table.
-        SCOPED_TRACE(row.name);
+        // Tags every failure in this loop with the row's name and message, so a broken row can be
+        // found in the table.
+        SCOPED_TRACE(std::string(row.name) + ": " +
+                     MessageText(row.status, row.controller, row.value));
         const auto received = ReceivedControlChange(row.status, row.controller, row.value);
         // A row that names no field expects the message to be rejected.
         if (!row.global && !row.array) {
-            EXPECT_FALSE(received.has_value());
+            EXPECT_FALSE(received.has_value())
+                << "taken as " << KeyText(received->key) << " with value " << received->value;
             continue;
         }
-        // ASSERT stops the whole test before received is dereferenced below.
-        ASSERT_TRUE(received.has_value());
         // The key is rebuilt from the member pointer. For example, "input level" (0xB2, controller
         // 7) must give KeyOf(&D::InputLevel, 2).
-        EXPECT_EQ(received->key, row.global ? KeyOf(row.global) : KeyOf(row.array, row.channel));
+        const ParameterKey expected =
+            row.global ? KeyOf(row.global) : KeyOf(row.array, row.channel);
+        // An ignored message fails its own row; the rows after it are still checked.
+        if (!received) {
+            ADD_FAILURE() << "ignored, expected " << KeyText(expected);
+            continue;
+        }
+        EXPECT_EQ(received->key, expected)
+            << "taken as " << KeyText(received->key) << ", expected " << KeyText(expected);
         // The data byte is stored unchanged, with no scaling.
         EXPECT_EQ(received->value, row.value);
     }
@@ -105,8 +134,8 @@
 // Both messages use 0xB2, so they go to index 2: controller 20 sets X and controller 21 sets Y.
 // The neighbouring channels must still hold 64, the value this test treats as untouched.
 TEST_F(DocumentTest, ReceivedPositionsLandOnTheirOwnCoordinateAndChannel) {
-    Receive(doc, 0xB2, 20, 10);
-    Receive(doc, 0xB2, 21, 20);
+    EXPECT_TRUE(Receive(doc, 0xB2, 20, 10));
+    EXPECT_TRUE(Receive(doc, 0xB2, 21, 20));
     EXPECT_EQ(doc.XPosition[2], 10);
     EXPECT_EQ(doc.YPosition[2], 20);
     EXPECT_EQ(doc.XPosition[1], 64);
@@ -114,23 +143,31 @@
 }
 
 // An output is chosen first (Choose must succeed), so any echo would reach the backend. Then every
-// controller from 0 to 127 is sent on channels 1 and 2.
+// controller from 0 to 127 is sent on channels 1 and 2. The output is checked after each message,
+// so a failure names the one that was echoed. Each channel must also have a message taken, since
+// a run that stores nothing has nothing to echo.
 TEST_F(DocumentTest, ReceivingSendsNothingBack) {
     ASSERT_TRUE(output.Choose(1));
-    for (int controller = 0; controller < 128; ++controller) {
-        Receive(doc, 0xB0, controller, 1);
-        Receive(doc, 0xB1, controller, 1);
+    for (const int status : {0xB0, 0xB1}) {
+        int taken = 0;
+        for (int controller = 0; controller < 128; ++controller) {
+            taken += Receive(doc, status, controller, 1) ? 1 : 0;
+            const auto events = backend.PutEvents();
+            ASSERT_TRUE(events.empty())
+                << MessageText(status, controller, 1) << " sent back "
+                << MessageText(events.front().status, events.front().data1, events.front().data2);
+        }
+        EXPECT_GT(taken, 0) << "no message taken on channel " << status - 0xB0 + 1;
     }
-    EXPECT_TRUE(backend.PutEvents().empty());
 }
 
 // A default-constructed document with no fixture. 0xB3 controller 0 reaches RoomSide (channel 4),
 // and 0xB1 controller 20 reaches XPosition[1].
 TEST(ReceiveWithoutWindow, StoresValues) {
     CControllerDoc doc;
-    Receive(doc, 0xB2, 7, 48);
-    Receive(doc, 0xB3, 0, 40);
-    Receive(doc, 0xB1, 20, 5);
+    EXPECT_TRUE(Receive(doc, 0xB2, 7, 48));
+    EXPECT_TRUE(Receive(doc, 0xB3, 0, 40));
+    EXPECT_TRUE(Receive(doc, 0xB1, 20, 5));
     EXPECT_EQ(doc.InputLevel[2], 48);
     EXPECT_EQ(doc.RoomSide, 40);
     EXPECT_EQ(doc.XPosition[1], 5);
